Which stored type a held preference has is worked out separately in each place that needs it, by casting the variant's index to the entry type. One place even compares the index with a bare 2. This silently ties the code to the declaration order of both types. GetInt and GetFloat also repeat the same lookup, conversion, warning and fallback steps. Please give the type mapping a single home that does not depend on declaration order, and let the two getters share their fallback logic. Returned values, log texts, entries, written data and observer notifications must stay as they are.

The question "what type is this held value?" is currently answered by a cast. TextOf, WarnUnconverted, Find, WritePending, Entries and Notify each convert the variant's index to the entry type with a static_cast, sometimes spelled as Type and sometimes as Entry::Type. Shown asks a narrower form of the same question by comparing value.index() with 2 to decide whether to put quotes around the text.

All of these are correct only as long as the variant lists its alternatives in the same order as the enum lists its values. Nothing at these places states that condition. If somebody inserted a new alternative in the middle of the variant, every cast would still compile. In TextOf a wrong type would lead to a std::get for an alternative the value does not hold, which throws at run time. In Shown the only symptom would be missing or misplaced quotes in a log line.

The second repetition is in GetInt and GetFloat. Both call Held, return the default when the key is absent, try a conversion, return the converted number if there is one, and otherwise warn and return the default. The bodies differ in the conversion function and in the Type passed to the warning. A decision such as "a missing key is silent, an unreadable value warns" is therefore written down twice, and a later change to it could easily reach only one of the two.

For the type question I want one function, TypeOf, next to TextOf, which is its first user. I considered keeping the cast inside it and adding a comment about the order. That would reduce the number of places but keep the hidden condition. Asking std::holds_alternative for std::int64_t and then for double, with String as the remaining case, states the mapping directly and makes the order of either declaration irrelevant. It costs a few more lines in one place, and I think that is a good trade.

For the getters, the obvious shortcut is to build GetInt on TryGetInt and use value_or. That does not work, because an empty optional there does not say whether the key is absent or its value fails to convert, and only the second case may warn. A separate presence check would fix that at the price of a second lookup. Passing the result of Held into a shared helper keeps one lookup and keeps both cases distinct, since a null pointer means the key is absent.

The helper is a template, ConvertedOr, which takes the held pointer, the key, the default, the wanted Type and a pointer to the conversion function. A plain function pointer is enough, because ConvertToInt and ConvertToFloat are already free functions that take a Value and return an optional. The result type is deduced from the default and from the conversion together, so a mismatch such as a float default with the int conversion fails to compile. It can stay local to the implementation, so no declaration elsewhere has to change.

With the helper in place, WarnUnconverted has no callers except the helper itself, so its message moves into ConvertedOr instead of staying as a separate function. The format string and the order of its arguments have to stay exactly as they are, because tests may count log entries by a text fragment. Shown remains a function of its own, since shortening and quoting a text is a separate job. Both can take the short name Value in place of the written-out std::variant, because it names the same type.

As a first example, take a key "level" that holds the string "abc", read with GetInt and a default of 7. Today Held returns a pointer, ConvertToInt presumably finds no number in the text, and WarnUnconverted logs that key 'level' holds the string "abc", which does not read as a int. GetInt then returns 7. Under the new code ConvertedOr receives the same pointer, gets the same empty optional, logs the identical sentence and returns 7. If the key is absent, the pointer is null, and both forms return 7 without a log entry.

As a second example, take a held double of 2.5. Today value.index() is 1 and the cast turns that into Type::Float, so Find and Entries report a float and WritePending binds a real. TypeOf reaches the same answer because the value does not hold a std::int64_t and does hold a double. A held string has index 2 today, which is what makes Shown quote it. Afterwards Shown quotes it because TypeOf returns Type::String.

Notify needs a little care. Its value pointer is null when there is no value to report, and in that case the type falls back to Entry::Type::Int. That conditional has to stay where it is, because TypeOf takes a reference and should not acquire an opinion about absent values. In WritePending the switch already sits inside the check that the optional has a value, so dereferencing it for TypeOf is safe.

Callers depend on these results. The store dump prints each entry's type beside its key and text, the window memory reads its size through GetInt with a fallback, and the game settings use Find to look at what is held. None of them should notice anything, because the public signatures and the values they produce do not change. GetString stays out of ConvertedOr: it dereferences the result of ConvertToString directly, so it has no failure to warn about.

A test should pin the points where a slip would be quiet. Storing one int, one float and one string and checking the types from Find and Entries covers TypeOf, and an observer that records the type of each write covers Notify. For the getters, an unreadable string should give the default and exactly one warning with quotes around the text, while an absent key should give the default and no warning. Flushing and reopening the store should then return the same three types, which covers the binding switch.

@@ -144,8 +144,19 @@
                                      static_cast<double>(static_cast<float>(value)) == value);
 }
 
+// The entry type of a held value; the one place that maps the alternatives of Value to it.
+Type TypeOf(const Value& value) {
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return Type::Int;
+    }
+    if (std::holds_alternative<double>(value)) {
+        return Type::Float;
+    }
+    return Type::String;
+}
+
 std::string TextOf(const Value& value) {
-    switch (static_cast<Type>(value.index())) {
+    switch (TypeOf(value)) {
         case Type::Int:
             return std::to_string(std::get<std::int64_t>(value));
         case Type::Float: {
@@ -597,20 +608,30 @@
 namespace {
 
 // The value as a short text for the log.
-std::string Shown(const std::variant<std::int64_t, double, std::string>& value) {
+std::string Shown(const Value& value) {
     std::string text = TextOf(value);
     if (text.size() > 40) {
         text = text.substr(0, 37) + "...";
     }
-    return value.index() == 2 ? fmt::format("\"{}\"", text) : text;
-}
-
-void WarnUnconverted(std::string_view key, const std::variant<std::int64_t, double, std::string>& value,
-                     Type wanted) {
+    return TypeOf(value) == Type::String ? fmt::format("\"{}\"", text) : text;
+}
+
+// The held value as `convert` reads it, or the default: silently when the key is absent (a null
+// value), with a warning when the value does not convert.
+template <class T>
+T ConvertedOr(const Value* value, std::string_view key, T defaultValue, Type wanted,
+              std::optional<T> (*convert)(const Value&)) {
+    if (value == nullptr) {
+        return defaultValue;
+    }
+    if (const auto converted = convert(*value)) {
+        return *converted;
+    }
     log::Warning(
         fmt::format("PreferenceStore: key '{}' holds the {} {}, which does not read as a {}; "
                     "returning the default",
-                    key, ToString(static_cast<Type>(value.index())), Shown(value), ToString(wanted)));
+                    key, ToString(TypeOf(*value)), Shown(*value), ToString(wanted)));
+    return defaultValue;
 }
 
 }  // namespace
@@ -631,27 +652,11 @@
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    const Value* value = Held(key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    if (const auto converted = ConvertToInt(*value)) {
-        return *converted;
-    }
-    WarnUnconverted(key, *value, Type::Int);
-    return defaultValue;
+    return ConvertedOr(Held(key), key, defaultValue, Type::Int, ConvertToInt);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const Value* value = Held(key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    if (const auto converted = ConvertToFloat(*value)) {
-        return *converted;
-    }
-    WarnUnconverted(key, *value, Type::Float);
-    return defaultValue;
+    return ConvertedOr(Held(key), key, defaultValue, Type::Float, ConvertToFloat);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -664,7 +669,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    return Entry{std::string(key), static_cast<Type>(value->index()), TextOf(*value)};
+    return Entry{std::string(key), TypeOf(*value), TextOf(*value)};
 }
 
 void PreferenceStore::RequireWritable(std::string_view operation) const {
@@ -763,7 +768,7 @@
         Statement& statement = value ? *upsert_ : *remove_;
         statement.BindText(1, key);
         if (value) {
-            switch (static_cast<Entry::Type>(value->index())) {
+            switch (TypeOf(*value)) {
                 case Entry::Type::Int:
                     sqlite3_bind_int64(statement.stmt, 2, std::get<std::int64_t>(*value));
                     break;
@@ -796,7 +801,7 @@
     std::vector<Entry> entries;
     entries.reserve(values_.size());
     for (const auto& [key, value] : values_) {
-        entries.push_back({key, static_cast<Entry::Type>(value.index()), TextOf(value)});
+        entries.push_back({key, TypeOf(value), TextOf(value)});
     }
     return entries;
 }
@@ -815,7 +820,7 @@
         return;
     }
     const std::string text = value ? TextOf(*value) : std::string();
-    const Write write{kind, key, value ? static_cast<Entry::Type>(value->index()) : Entry::Type::Int, text};
+    const Write write{kind, key, value ? TypeOf(*value) : Entry::Type::Int, text};
     // An observer may remove itself (or another) while being told.
     const auto observers = observers_;
     for (const auto& [token, observer] : observers) {
